The tests of the record search should say more about what opens a document. No test pins down that a note which carries a file name stays closed, or that the one-second guard against opening twice holds back the same file and not a different one. The overview test checks the number of its entries but not what they open, and the test on one window per owner never passes an open callback. Please cover these cases, so that a wrong document, a wrong label or a swallowed click is noticed. The existing checks stay as they are.

Opening a document is the point at which the search window hands over to the rest of the client. The rule has three parts: only an entry of kind "document" with a file opens anything, the same file again within one second is ignored, and the callback receives the file name together with the label. I want each part stated by a check that names it, because a mistake here shows the user the wrong document or none at all.

The overview test is a good example of the gap. After the first answer it compares the heading, then verifies that `briefing_list()` has a count of 2 and is not hidden. A list whose items carried the wrong record or an empty label would pass those checks. The same holds for the end of the window test, which only verifies that `show_record_search(&owner)` returns something other than `nullptr`. It says nothing about the fourth parameter of that function, the opener.

The rule itself is available as a plain function, `opens_document()`, so a small data table fits it best. A complete document hit for "a.pdf" must give true. A document with a date but no file must give false, and so must a note with the file "a.pdf". The note row matters most: an implementation that looked only for a file name would return true for it, while the two document rows would still pass.

For the guard I call `open_entry()` directly instead of sending clicks. It is public, it is the place where the guard is applied, and it needs neither a scripted server answer nor item positions. Simulated mouse events would bring the layout and the activation by double click into a test that is about time and file names. The clock of the tests stands still, so two calls in a row happen at the same moment by definition and the result cannot depend on the speed of the machine.

With concrete values, the first call for "a.pdf" with the label "A" puts "a.pdf|A" into `opened`, and the second identical call leaves the list as it is. A call for "b.pdf" with "B" follows without any step of the clock, and the list must then be "a.pdf|A", "b.pdf|B". If the guard compared only the time and forgot the file, "b.pdf" would be dropped and the comparison would fail. That would be a real nuisance for a user who opens two documents in quick succession.

The clock then moves on by two seconds. A note with the file "c.pdf" must still open nothing, and since the guard is over by then, only the kind of the entry can be the reason. Opening "b.pdf" again must raise the size from 2 to 3, which shows that the guard expires for that file. I leave out the exact boundary at 1.0 second, because the clock of the tests advances in whole seconds and I do not want to fix whether exactly one second counts as inside or outside.

In the overview I pass both list items through `item_record()` and `item_label()` into `open_entry()`. The expected result is the single text "a.pdf|01.10.2026 · Labor". The label comes from the source that belongs to the item, while the second item is a record entry and adds nothing. Under the present lines a missing label would go unnoticed, because the count would still be 2. With the new check the comparison shows the label that was really stored. Clicking would require bringing the overview tab to the front first, which adds nothing to this question.

The window test needs an opener of its own, and the lambda that writes into `opened` currently stands inside the `dialog()` helper. I move it into a helper named `recorder()` that returns a `DocumentOpener`, so that both ways of making a window use the same callback. Copying the lambda would also work, but then the "file|label" format would exist twice. For `dialog()` nothing changes: "a.pdf" and "A" still end up as "a.pdf|A", and the window is still shown before it is returned.

In the window test I use a third owner for this, so that no window made earlier in the test can be brought back. `show_record_search()` returns the visible window when owner and patient match, and whether it then takes over a new opener is a separate question that I do not want to settle here. With a fresh owner the window is certainly new and the opener must be the one passed in. Without an opener the document would go to the viewer, so the check also shows that the callback is not lost on the way.

All of this describes behaviour that the search already promises, so the production code needs no change. `opened` belongs to the test object and has to be empty when a test starts for the exact comparisons to hold; it is probably cleared before each test, and I still have to check that. Moving the clock by two seconds in one more test does no harm, since the default start of the overview depends on the date and not on the seconds.

@@ -101,11 +101,15 @@
     // after the test object is gone.
     std::unique_ptr<RecordSearchDialog> dialog(const QString& patnum = {})
     {
-        auto d = std::make_unique<RecordSearchDialog>(nullptr, patnum, QString(), [this](const QString& f, const QString& l) {
-            opened << f + "|" + l;
-        });
+        auto d = std::make_unique<RecordSearchDialog>(nullptr, patnum, QString(), recorder());
         d->show();
         return d;
+    }
+
+    // The open callback for a window under test: it notes file and label and opens nothing.
+    DocumentOpener recorder()
+    {
+        return [this](const QString& f, const QString& l) { opened << f + "|" + l; };
     }
 
     // Starts a request and waits up to 5 seconds for the answer signal. The spy exists before the
@@ -325,6 +329,24 @@
         QCOMPARE(hit_label(hit), label);
     }
 
+    // The rule holds for hits, sources and overview items alike, so it looks at kind and file only.
+    void opensDocument_data()
+    {
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("document with a file") << document_hit("a.pdf") << true;
+        QTest::newRow("document without a file") << QJsonObject{{"kind", "document"}, {"date", "2024-11-05"}} << false;
+        // A file name alone is not enough: the kind has to be right as well.
+        QTest::newRow("note with a file") << QJsonObject{{"kind", "note"}, {"file", "a.pdf"}} << false;
+    }
+
+    void opensDocument()
+    {
+        QFETCH(QJsonObject, entry);
+        QFETCH(bool, opens);
+        QCOMPARE(opens_document(entry), opens);
+    }
+
     void hitLines()
     {
         // One hit with markup in its type, no patient, no full text yet and two kinds of snippets,
@@ -683,6 +705,24 @@
         QCOMPARE(opened.size(), 2);
     }
 
+    // Calls open_entry() itself, so that only the file and the fixed clock decide.
+    void guardHoldsForTheSameFile()
+    {
+        auto d = dialog();
+        d->open_entry(document_hit("a.pdf"), "A");
+        d->open_entry(document_hit("a.pdf"), "A");
+        QCOMPARE(opened, QStringList{"a.pdf|A"});
+        // The clock has not moved, yet another file is not held back.
+        d->open_entry(document_hit("b.pdf"), "B");
+        QCOMPARE(opened, (QStringList{"a.pdf|A", "b.pdf|B"}));
+        // The guard is over now, so it is the kind that keeps the note closed.
+        fixed.advance_secs(2);
+        d->open_entry(QJsonObject{{"kind", "note"}, {"file", "c.pdf"}}, "C");
+        QCOMPARE(opened.size(), 2);
+        d->open_entry(document_hit("b.pdf"), "B");
+        QCOMPARE(opened.size(), 3);
+    }
+
     void itemsFollowTheWidth()
     {
         server.on("POST", "search/documents", Reply::json(page(hits(5, "w"), 5, true)));
@@ -792,6 +832,12 @@
             "Die Zusammenfassung berücksichtigt die 1 neuesten von 2 Einträgen."));
         QCOMPARE(d->briefing_heading()->text(), QString("Neue Einträge seit dem 16.09.2026 (2)"));
         QCOMPARE(d->briefing_list()->count(), 2);
+        // The document opens with the label of its source; the record entry opens nothing.
+        for (int i = 0; i < 2; ++i) {
+            const QListWidgetItem* item = d->briefing_list()->item(i);
+            d->open_entry(RecordSearchDialog::item_record(item), RecordSearchDialog::item_label(item));
+        }
+        QCOMPARE(opened, QStringList{QString::fromUtf8("a.pdf|01.10.2026 · Labor")});
         // isHidden() asks about the list itself. isVisible() would also depend on its tab, which
         // this test does not bring to the front.
         QVERIFY(!d->briefing_list()->isHidden());
@@ -838,6 +884,11 @@
         archive->close();
         QTRY_VERIFY(archive.isNull());
         QVERIFY(show_record_search(&owner) != nullptr);
+        // An opener given here reaches the window. The new owner makes sure that the window is new.
+        QWidget third;
+        RecordSearchDialog* recording = show_record_search(&third, "42", {}, recorder());
+        recording->open_entry(document_hit("a.pdf"), "A");
+        QCOMPARE(opened, QStringList{"a.pdf|A"});
     }
 };
 
